The encoder starts a new block only when 65,535 symbols have piled up or the input ends. When the data changes character inside such a block, for example text followed by binary tables, both parts share one set of Huffman codes that suits neither, and the stream is larger than it needs to be. Please let the encoder end a block earlier when fresh codes save more bits than the extra block header costs. Streams must stay in the same format and deterministic, must never grow because of this, and short inputs should encode exactly as they do today.

Today the number of buffered tokens alone decides where a block ends. The `emit` lambda in `encodeStream` appends to `block` and calls `writeBlock` when `block.size()` reaches `kMaxBlockSymbols`, which is 65535, and whatever is left over goes out at the end of the input. `writeBlock` counts the symbols and distance classes of all those tokens, builds one code for each of the two counts, and uses both codes for the whole block.

That is fine while the statistics stay the same. When they change halfway, the codes are built from a mixture, so a symbol that is frequent in one half and absent from the other gets a code that is too long where it matters. The format already allows a new set of codes at any token boundary, because every block starts with its own 16-bit count and its own codes. The encoder just never uses that freedom before the buffer is full.

A small example with parsed tokens shows the loss. Take 8192 literal tokens, where the first 4096 are split evenly between two byte values and the other 4096 are split evenly between two different values. The present code writes one block with four equally frequent symbols, so each token costs 2 bits and the tokens take 16384 bits. Cut in the middle, each block has two symbols at 1 bit each, so the tokens take 8192 bits in total. The price is one more header, which is tiny next to the 8192 bits saved.

The opposite case matters just as much. If both halves of those 8192 tokens have the same distribution, cutting leaves the token bits where they are and adds a second header, whose count field alone is 16 bits. So simply lowering the block limit is the wrong fix: it would help mixed data and make uniform data larger. The decision has to compare real costs, including the header.

For that I need the size of a block without committing to it. The token part follows directly from the counts: each symbol count times its code length, each distance class count times its code length, plus the class's extra bits, which are `c - 1` for classes above 1. A code with a single symbol has lengths of 0 and adds nothing. The header is harder to express as a formula, because its own lengths are run-length coded and then Huffman coded again.

Rather than writing a second description of the header that could drift from the first, I split the header out of `writeBlock` into its own function, `putBlockHeader`. The estimate runs that same function on a scratch `BitWriter` and asks it how many bits it holds. The writer can answer from the bytes it has pushed and its pending `count_`, so one small accessor is enough. I considered making the writing functions templates over a counting sink, but that touches more functions only to save a scratch buffer per estimate.

Candidate cuts lie on a grid of 4096 tokens. A full buffer of 65535 tokens then gives 16 pieces, the last one token short. I count each piece once and add the counts up for longer stretches, so the tokens are not scanned again for every candidate. A finer grid would place cuts more exactly, but the number of stretches grows with the square of the number of pieces, and very short blocks rarely repay a header anyway.

To choose among the cuts, I compute for each piece boundary the fewest bits that can carry everything before it, trying every possible start for the last block. With 16 pieces this means 136 estimates per full buffer, each building the codes for one block. That is extra encoding time, but it is bounded, and I expect it to be modest next to the match search, though that should be checked with a measurement.

Two simpler strategies are tempting. Splitting in half only when the halves are cheaper misses data such as A, B, A, B, where both halves look alike although a cut at each quarter would pay. Merging neighbouring pieces greedily commits to a cut before seeing what follows, so it can end up larger than one block. The exhaustive choice always includes the single block among its candidates, so its total can never exceed the present one. The loop structure is also short.

Ties need a rule, because the result must be deterministic. The start of the last block moves backwards from the boundary, and an equal total replaces the earlier one, so the longer last block wins. For the whole buffer the single block is tried last, which means that the buffer is cut only when cutting saves at least one bit. There is no randomness or timing in the decision, so the same input gives the same stream.

For short data, a buffer of at most 4096 tokens is a single piece, so it skips the search and goes straight to `writeBlock`, which sends the same count, codes and tokens as today. With 5000 tokens there are two pieces, of 4096 and 904 tokens, and three estimates are made: the first piece alone, the second alone, and both together. The end of the final piece has to be clamped to `tokens.size()`, since 2 times 4096 is beyond 5000.

The hard limit stays as it is. The buffer is still flushed at 65535 tokens, so every count fits its 16-bit field, and no block can be empty because every piece holds at least one token. Cuts are not optimised across two full buffers. A match never straddles a cut in any harmful way either: one token carries it whole, and its distance refers to decoded bytes, not to blocks.

Nothing changes in how callers use this. `encodeStream` keeps its signature, and the package tool, the stream tool and the fuzz target still pass a pointer and a size and get a byte vector. Some longer inputs now give different, smaller output. Decoders must already handle several blocks per stream, since inputs beyond 65535 tokens produce them today. More blocks do mean more code tables to read, which probably costs a decoder a little time on mixed data.

Tests should pin both the format and the decision. A round trip over an input whose halves have clearly different statistics covers the format. The first two bytes of a stream are the token count of the first block, so a test can check that this count is a multiple of 4096 when such an input is cut at the change. A companion case with uniform noise should still show a first block that holds the full buffer, provided that cutting really saves nothing on the chosen data. A third case with fewer than 4096 tokens should compare equal to bytes recorded from the present encoder.

@@ -1,6 +1,7 @@
-// Stream encoder: a greedy-lazy LZ77 parse over the input, cut into blocks,
-// each block sent with its own three canonical Huffman codes in exactly the
-// header form the decoder reads.
+// Stream encoder: a greedy-lazy LZ77 parse over the input, cut into blocks
+// where fresh codes save more bits than another header costs, each block sent
+// with its own three canonical Huffman codes in exactly the header form the
+// decoder reads.
 #include "lh5_encoder.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr size_t kMaxDistance = 8191;        // bytes back; the decoder's window is 8192
 constexpr size_t kWindowMask = 8191;
 constexpr uint32_t kMaxBlockSymbols = 65535;
+constexpr size_t kSplitStep = 4096;          // tokens between the places where a block may be cut
 constexpr uint32_t kMaxCodeLength = 16;
 constexpr uint32_t kHashBits = 15;
 constexpr uint32_t kMaxChain = 512;
@@ -46,6 +48,8 @@
         }
         acc_ &= (1u << count_) - 1u;
     }
+    // Bits held so far, counting what the output vector already contained.
+    uint64_t bitCount() const { return static_cast<uint64_t>(out_.size()) * 8 + count_; }
     void flush() {
         if (count_ != 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - count_)));
         acc_ = 0;
@@ -238,17 +242,27 @@
     return tokens;
 }
 
-void writeBlock(BitWriter& bits, const std::vector<Token>& tokens) {
-    std::vector<uint32_t> symbolFreq(kSymbolCount, 0);
-    std::vector<uint32_t> distanceFreq(kDistanceCount, 0);
-    for (const Token& t : tokens) {
+// How often a stretch of tokens uses each symbol and each distance class.
+struct Usage {
+    uint32_t count = 0;
+    std::vector<uint32_t> symbolFreq = std::vector<uint32_t>(kSymbolCount, 0);
+    std::vector<uint32_t> distanceFreq = std::vector<uint32_t>(kDistanceCount, 0);
+
+    void add(const Token& t) {
+        ++count;
         ++symbolFreq[t.code];
         if (t.code >= 256) ++distanceFreq[distanceClass(t.distance)];
     }
-    const Code symbols = makeCode(symbolFreq);
-    const Code distances = makeCode(distanceFreq);
-
-    bits.put(static_cast<uint32_t>(tokens.size()), 16);
+    void add(const Usage& other) {
+        count += other.count;
+        for (uint32_t s = 0; s < kSymbolCount; ++s) symbolFreq[s] += other.symbolFreq[s];
+        for (uint32_t c = 0; c < kDistanceCount; ++c) distanceFreq[c] += other.distanceFreq[c];
+    }
+};
+
+// Everything in a block before its tokens: their count and the three codes.
+void putBlockHeader(BitWriter& bits, uint32_t count, const Code& symbols, const Code& distances) {
+    bits.put(count, 16);
     if (symbols.single) {
         // The length code is not needed: send it as a single symbol too.
         bits.put(0, 5);
@@ -271,14 +285,81 @@
         }
     }
     putAuxCode(bits, distances, 4, false);
-
-    for (const Token& t : tokens) {
-        putSymbol(bits, symbols, t.code);
-        if (t.code >= 256) {
-            const uint32_t c = distanceClass(t.distance);
+}
+
+// Exact size in bits of one block whose tokens have the given usage.
+uint64_t blockBits(const Usage& usage) {
+    const Code symbols = makeCode(usage.symbolFreq);
+    const Code distances = makeCode(usage.distanceFreq);
+    std::vector<uint8_t> scratch;
+    BitWriter header(scratch);
+    putBlockHeader(header, usage.count, symbols, distances);
+    uint64_t total = header.bitCount();
+    // A code with a single symbol has lengths of 0 and adds nothing here.
+    for (uint32_t s = 0; s < kSymbolCount; ++s) {
+        total += static_cast<uint64_t>(usage.symbolFreq[s]) * symbols.lengths[s];
+    }
+    for (uint32_t c = 0; c < kDistanceCount; ++c) {
+        const uint32_t extra = c > 1 ? c - 1 : 0;
+        total += static_cast<uint64_t>(usage.distanceFreq[c]) * (distances.lengths[c] + extra);
+    }
+    return total;
+}
+
+// Writes the tokens from `first` up to `last` (exclusive) as one block.
+void writeBlock(BitWriter& bits, const Token* first, const Token* last) {
+    Usage usage;
+    for (const Token* t = first; t != last; ++t) usage.add(*t);
+    const Code symbols = makeCode(usage.symbolFreq);
+    const Code distances = makeCode(usage.distanceFreq);
+    putBlockHeader(bits, usage.count, symbols, distances);
+
+    for (const Token* t = first; t != last; ++t) {
+        putSymbol(bits, symbols, t->code);
+        if (t->code >= 256) {
+            const uint32_t c = distanceClass(t->distance);
             putSymbol(bits, distances, c);
-            if (c > 1) bits.put(t.distance - (1u << (c - 1)), c - 1);
-        }
+            if (c > 1) bits.put(t->distance - (1u << (c - 1)), c - 1);
+        }
+    }
+}
+
+// Writes the tokens as one or more blocks, cut at multiples of kSplitStep so
+// that the total is the smallest possible; on a tie the longer block wins.
+void writeBlocks(BitWriter& bits, const std::vector<Token>& tokens) {
+    const Token* const data = tokens.data();
+    const size_t pieces = (tokens.size() + kSplitStep - 1) / kSplitStep;
+    if (pieces < 2) {
+        writeBlock(bits, data, data + tokens.size());
+        return;
+    }
+    std::vector<Usage> usage(pieces);
+    for (size_t i = 0; i < tokens.size(); ++i) usage[i / kSplitStep].add(tokens[i]);
+
+    // best[end] is the fewest bits for the pieces before `end`, and from[end]
+    // the piece at which the last block of that solution starts.
+    std::vector<uint64_t> best(pieces + 1, 0);
+    std::vector<size_t> from(pieces + 1, 0);
+    for (size_t end = 1; end <= pieces; ++end) {
+        best[end] = UINT64_MAX;
+        Usage last;
+        for (size_t begin = end; begin-- > 0;) {
+            last.add(usage[begin]);
+            const uint64_t total = best[begin] + blockBits(last);
+            if (total <= best[end]) {
+                best[end] = total;
+                from[end] = begin;
+            }
+        }
+    }
+
+    std::vector<size_t> ends;  // last block first
+    for (size_t end = pieces; end != 0; end = from[end]) ends.push_back(end);
+    size_t start = 0;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const size_t stop = std::min(*it * kSplitStep, tokens.size());
+        writeBlock(bits, data + start, data + stop);
+        start = stop;
     }
 }
 
@@ -346,7 +427,7 @@
     auto emit = [&](Token t) {
         block.push_back(t);
         if (block.size() == kMaxBlockSymbols) {
-            writeBlock(bits, block);
+            writeBlocks(bits, block);
             block.clear();
         }
     };
@@ -382,7 +463,7 @@
         ++pos;
     }
     if (pending) literal(size - 1);
-    if (!block.empty()) writeBlock(bits, block);
+    if (!block.empty()) writeBlocks(bits, block);
     bits.flush();
     return out;
 }
